The long-run tests check that the other window's box is empty after a run, but an empty box also results when the click and typing never reach it. Make each tested run also show that the box does take such input once the run is over, so that emptiness really means the input was dropped.

The test's main claim about dropped input is that `otherBox->text()` equals `QString()` once the run is over. That comparison cannot tell two situations apart. Either the program drops the "abc" typed during the run, or the "abc" never gets to the box, because a window covers it or the window manager gives the keyboard focus to something else. The check on `duringRun` does not help, because it says when the input was made and not where it went. A regression that replays held input could therefore stay hidden behind a box that is out of reach.

What is missing is a control: the same kind of input, sent the same way, at a moment when it should arrive. I put it after the existing checks, when `forms::LongRun::active()` is expected to be false. Doing it before the run would leave "abc" in the box and move the focus away from the screen whose start button is about to be pressed. Calling `setText`, or sending key events straight to the box with `QTest`, would prove nothing, because neither depends on the window's position or on the X server. So the control goes through `xdotool`: it clicks the centre of the box, pauses 0.3 seconds for the focus to move, and types "abc".

Take a box that is covered by another window. Today its text is "" and the comparison with `QString()` passes. With the control, the emptiness check still passes, but the wait for "abc" runs out after 10000 ms and the test fails, printing the text that the box holds. With a box in reach, the text is "" at the emptiness check and becomes "abc" afterwards, so both checks pass.

The existing checks keep their order and run first, so the control cannot influence them. A failing `xdotool` is reported separately from a box that stays empty. `LongRun` only promises to drop input while a run lasts, so a later click should be handled normally. The control does rely on no modal window staying open after any of the runs, which is probably so, since the scripted dialogs answer the message boxes at once.

@@ -113,6 +113,18 @@
         EXPECT_TRUE(duringRun) << "the input was made while the run was under way";
     }
 
+    // The same click and typing into the other window's box with no run under
+    // way: they arrive. So the box is where the X server's input reaches it,
+    // and a box left empty by a run means that the input was dropped.
+    void expectOtherWindowTakesInput() {
+        const QPoint box = otherBox->mapToGlobal(otherBox->rect().center());
+        const QStringList input{"mousemove", "--sync", QString::number(box.x()), QString::number(box.y()),
+                                "click", "1", "sleep", "0.3", "type", "abc"};
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), input), 0) << "xdotool";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return otherBox->text() == QLatin1String("abc"); }, 10000))
+            << "the box holds \"" << otherBox->text().toStdString() << "\"";
+    }
+
     std::unique_ptr<QWidget> other;
     QLineEdit* otherBox = nullptr;
     bool sent = false, duringRun = false;
@@ -211,6 +223,9 @@
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(otherBox->text(), QString());
     EXPECT_FALSE(forms::LongRun::active());
+
+    // Last, as it leaves its text in the box.
+    expectOtherWindowTakesInput();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLongRun, LongRuns,
